While the loading overlay is up, the window behind it can still be worked. Tab and Shift+Tab move the focus to a covered control, keyboard shortcuts still fire, and key releases, clicks and wheel turns on the overlay travel on to the window. After loading, the focus lands on whichever control comes next in tab order, so keyboard users lose their place. The overlay should hold back this input while it has the focus or lies under the pointer. On dismissal it should return the focus to the control that had it, if that control can still take it and the focus has not moved elsewhere meanwhile.

The comment in keyPressEvent() promises that nothing behind the overlay may be worked from the keyboard while it is up, and the body just accepts the event. That only helps for keys that arrive there. The class is meant to keep the user's hands off the window during loading, and both ZLVDriveRecordWindowController and ZLVSettingController use it that way, so the gaps in that promise matter in practice.

The first gap is Tab. QWidget::event() looks at Tab and Shift+Tab before it calls keyPressEvent(), and moves the focus with focusNextPrevChild(). If that call finds another control that takes the focus, keyPressEvent() never runs. The overlay takes the focus in showWithTitle(), but one press of Tab gives it away to a control under the dimmed layer, and further typing goes there.

The second gap is shortcuts. Before a key press is delivered, Qt sends a ShortcutOverride event to the focus widget, and a matching shortcut runs unless that event is accepted. The overlay does not accept it, so a shortcut of the window can still start an action in the middle of a load. Key releases have a smaller version of the same problem: the default handler ignores them, and QApplication then offers them to the parent.

The mouse has a similar leak. The layer covers the controls, so a click cannot hit them directly, but a plain QWidget ignores mouse presses and wheel turns, and Qt passes ignored ones to the parent widget. The window therefore receives clicks that the user made on the overlay. The constructor sets a focus policy, which affects who gets the focus on a click, not where the event goes afterwards.

The last point is what happens on dismissal. dismiss() calls hide() while the overlay usually still has the focus, and Qt then moves the focus to the next widget in the tab chain. Nothing records where the focus was before showWithTitle() took it.

The direct way to catch Tab is to override event() or focusNextPrevChild(), but either needs a new declaration in the class, and I want to keep the class interface as it is. The class already overrides eventFilter() for the window's Resize events, and an object may filter its own events. So the overlay installs itself as its own filter, and eventFilter() asks holdBackKey() first when watched is the overlay. The Resize branch still serves the parent exactly as before.

I also consider disabling the window's other children while the overlay is up. That would block the keyboard, but it would grey out the controls behind the layer, and restoring them would have to distinguish controls that the owner had disabled for its own reasons. Holding the input at the overlay leaves the state of the other widgets alone.

holdBackKey() is deliberately narrow. It takes ShortcutOverride, KeyRelease, and KeyPress only for Key_Tab and Key_Backtab; other events return false and continue. Ordinary key presses therefore still reach keyPressEvent(), which accepts them as it does today. When holdBackKey() takes an event, it both accepts it and returns true. The acceptance matters as much as the return value, because QApplication checks it when deciding whether to offer a key event to the parent, and the shortcut map checks it for ShortcutOverride.

For the mouse, Qt::WA_NoMousePropagation is enough. It stops ignored mouse events at the overlay, including those that its labels and bar pass up, without handlers for each event type. If an owner relies on a click on the overlay reaching the window, that stops working; I think this is unlikely, given what the overlay is for, but both owners still have to be checked for it. The same check applies to shortcuts, since an application-wide shortcut is also held back while the overlay has the focus.

To return the focus, the overlay has to remember a widget between showWithTitle() and dismiss(). A dynamic property on the overlay can hold it without a new member. The value is a QPointer<QWidget> rather than a bare pointer, because a load may well rebuild part of the window and delete the control that was remembered. In that case the QPointer is null and returnFocus() leaves the choice to Qt. I read the control from window()->focusWidget() and not from QApplication::focusWidget(), since the latter is null or belongs to another window when this window is inactive.

Two sequences need care. showWithTitle() may be called again while the overlay is up, for example with a new title; the focus widget is then the overlay itself, so rememberFocus() returns early and keeps the earlier control. The owner may also move the focus on purpose before it calls dismiss(). returnFocus() therefore acts only if the overlay still has the focus in its window, and it clears the property in either case so that no old control carries over to the next showing.

The order inside dismiss() matters too. If hide() came first, Qt would send the focus to the next control and I would then move it again, which gives an unrelated control a focus-in and a focus-out. Calling returnFocus() before hide() avoids that detour. A remembered control that is disabled or hidden by then is skipped, and hide() moves the focus on as it does today. I pass Qt::OtherFocusReason, so that a QLineEdit does not select its whole text the way it does when it is reached by Tab.

As an example, take an active window with two QLineEdits, a and b, created in that order before the overlay, and with the focus in b. After showWithTitle("Loading...") a press of Tab currently moves the focus to a, and typing "x" puts "x" into a. With the new code the overlay keeps the focus and a stays empty. If dismiss() is called without any key press, the focus currently lands in a; with the new code it is back in b. If b is deleted or disabled during the load, the focus lands in a in both versions.

A test should pin down these outcomes: Tab and Shift+Tab leave the focus on the overlay, a QShortcut of the window does not fire while the overlay is up and fires again after dismiss(), and a click on the overlay does not reach the parent. For the focus, it should cover the return to b, a second showWithTitle() before dismiss(), a deleted b, and a focus moved by the owner during the load. The shortcut and focus cases need an active window, so the test should wait for activation before it sends any keys.

@@ -4,6 +4,10 @@
  * switches the bar from busy to a known share; dismiss() hides the layer and puts the bar back at
  * its start. No layout of the window places the layer, so an event filter on the window keeps the
  * two the same size.
+ *
+ * While it is up the layer holds back the input meant for the window: a second event filter, on the
+ * layer itself, takes the keys that would not reach keyPressEvent(), and mouse events end at the
+ * layer. dismiss() hands the focus back to the control that had it before the showing.
  */
 #include "ZLVLoadingOverlay.h"
 
@@ -13,12 +17,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPanelWidth = 320;
 constexpr int kPanelMargin = 18;
 constexpr qreal kPanelRadius = 8.0;
+// The dynamic property of the overlay that holds the control which had the focus before it.
+constexpr char kFocusBeforeProperty[] = "focusBeforeOverlay";
+
+// Takes the key events that QWidget would not leave to keyPressEvent(); false for any other event.
+bool holdBackKey(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // QWidget::event() moves the focus on these two before keyPressEvent() is asked.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+            return false;
+        break;
+    }
+    case QEvent::ShortcutOverride:
+        // Once accepted, the key comes as a plain key press and sets off no shortcut.
+    case QEvent::KeyRelease:
+        break;
+    default:
+        return false;
+    }
+    // An event left unaccepted would be offered to the parent window next.
+    event->accept();
+    return true;
+}
+
+void rememberFocus(QWidget* overlay)
+{
+    // Asked of the window, not of the application, so that it also holds for an inactive window.
+    QWidget* current = overlay->window()->focusWidget();
+    // Shown again while it is up: the control remembered first is still the one to go back to.
+    if (current == overlay)
+        return;
+    overlay->setProperty(kFocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(current)));
+}
+
+void returnFocus(QWidget* overlay)
+{
+    const auto before = overlay->property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    overlay->setProperty(kFocusBeforeProperty, QVariant());
+    // The control may be gone by now, or the owner may have moved the focus itself.
+    if (!before || overlay->window()->focusWidget() != overlay)
+        return;
+    if (before->isEnabled() && before->isVisibleTo(overlay->window()))
+        before->setFocus(Qt::OtherFocusReason);
+}
 }
 
 ZLVLoadingOverlay::ZLVLoadingOverlay(QWidget* window)
@@ -46,6 +98,10 @@
     layout->addWidget(m_progressText, 0, Qt::AlignHCenter);
     layout->addStretch();
     setFocusPolicy(Qt::StrongFocus);
+    // Clicks and wheel turns that the overlay leaves unhandled would otherwise go on to the window.
+    setAttribute(Qt::WA_NoMousePropagation);
+    // The overlay filters its own events too, to get at the keys before QWidget::event() does.
+    installEventFilter(this);
     setAccessibleName(QStringLiteral("progressPanel"));
     // The parent is required: it is dereferenced here, and again through parentWidget() on each
     // showing.
@@ -67,6 +123,8 @@
     // shows beside the new title.
     m_progressText->clear();
     setGeometry(parentWidget()->rect());
+    // Before the overlay takes the focus below.
+    rememberFocus(this);
     show();
     // Siblings created after the overlay would otherwise be stacked above it.
     raise();
@@ -86,6 +144,8 @@
 
 void ZLVLoadingOverlay::dismiss()
 {
+    // Before hiding: a hidden widget's focus passes to the next control in the tab order.
+    returnFocus(this);
     hide();
     // Back at its start the bar leaves the application's icon too.
     m_bar->setDoubleValue(m_bar->minValue());
@@ -100,6 +160,8 @@
 
 bool ZLVLoadingOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && holdBackKey(event))
+        return true;
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     // The resize is only observed: the base returns false, so the window still handles its own
@@ -124,6 +186,7 @@
 
 void ZLVLoadingOverlay::keyPressEvent(QKeyEvent* event)
 {
-    // Nothing behind the overlay may be worked from the keyboard while it is up.
+    // Nothing behind the overlay may be worked from the keyboard while it has the focus. Tab,
+    // shortcuts and key releases do not come here: the event filter takes them first.
     event->accept();
 }
